When the program maps a transfer buffer with SDRV_MAP_BUFFER and the record's Buffer address lies inside a mirrored block instead of at its start, the simulated machine accepts the call but forgets the data buffer. Data to be written then never reaches the driver's view of memory, and data read never comes back. Such a buffer should work like one that starts its block, while an address outside every block keeps today's result. DeviceIoControl also repeats its buffer mirroring and position searches by hand. Please unify them without changing results, so the mapping logic stays easy to follow.

The fault starts in MirrorAtLinear. It walks mirrors_ and returns a mirror only when m.linear equals the address it is given, and its own comment says that an address inside a mirror gives nullptr. The SDRV_MAP_BUFFER branch of DeviceIoControl depends on that answer to find the program's data buffer.

That branch resets mapped_buffer_ first and fills it only when MirrorAtLinear returns something. For a Buffer address a few sectors into a block, mapped_buffer_ therefore stays empty although the driver has answered 0. Nothing tells the program or a test that the machine has lost track of the buffer.

The loss affects both directions. Before a read or write reaches the driver, the transfer code copies the program's buffer in through mirrors_[*mapped_buffer_], and with no index there is nothing to copy. The copy back after a signalled wait is probably governed by the same member, since the comment on this branch says that otherwise only the record is copied back later.

Take a block whose mirror has host 0x7000, linear 0x00401000 and size 0x11000, and a record whose Buffer is 0x00401200. Under the present lines no mirror has linear 0x00401200, so MirrorAtLinear returns nullptr and mapped_buffer_ is empty. Under the new lines the block is found because 0x200 is less than 0x11000, and the mapping refers to host 0x7200, linear 0x00401200 and size 0x10E00.

The lookup has to accept interior addresses, but it should still prefer an exact start. I keep the first loop as it is and add a second one that runs only when the first finds nothing. The second loop tests linear > m.linear and then compares linear - m.linear with m.size. Written as a subtraction, the comparison cannot wrap around near the top of the 32-bit address space, which adding the size to the start could do.

Finding the block is not enough, because mapped_buffer_ holds only an index. If it pointed at the whole block, the copies would begin at the block's first byte, not at Buffer. They would cover the wrong range, and bytes in front of the buffer that the program owns for other purposes could be overwritten with an older kernel copy.

One way out is to remember the offset beside the index, but that needs a new member in the class declaration, and I want to stay within this source file. Another is to recompute the offset from the record whenever a copy is made. That ties the copy to whatever the record's Buffer field holds at that later moment, while the mapping was fixed when SDRV_MAP_BUFFER succeeded.

I prefer to append a further Mirror that describes the tail of the block. It is a copy of the block's entry with host and linear moved forward by the offset and size reduced by it. No kernel memory is allocated for it, because it describes memory that the block already has. The existing CopyIn before a transfer then works on it unchanged, since it takes an ordinary Mirror. CopyIn and CopyOut probably clip to the mirror's size, which keeps the copies inside the block as long as the view's size is right.

Appending while block still points into mirrors_ needs care. The view is copied from *block before push_back, and block is not used afterwards, so this code does not depend on the pointer surviving. The index comes from mirrors_.size() - 1 straight after the append. Mapping the same Buffer again finds the view in the first loop, because its linear equals the address, so repeated mappings do not pile up entries.

A view is also visible to MirrorOf, which matches on the host start address and a sufficient size. A later request for host 0x7200 can therefore return the view instead of a separate mirror. That is the behaviour I want, because both sides then refer to the same kernel bytes, just as they do when the buffer starts its block. I state this in the comment at MirrorOf, since a reader would otherwise expect each entry to own its memory.

The boundaries follow from the comparison. With Buffer at 0x00401000 the first loop matches, the offset is 0, and the index of the existing mirror is stored, as happens today. With Buffer at 0x00411FFF the block still covers the address, and the view is one byte long. With Buffer at 0x00412000, which is the block's start plus its size, neither loop matches, and mapped_buffer_ stays empty as it does now.

The surrounding function needs tidying for the same reason. DeviceIoControl finds an index from a mirror pointer with a handwritten loop for the input record and again for the mapped buffer, and the existing-mirror case still needs that search. A small template that compares element addresses serves both. Comparing addresses is safer than comparing host values, because several mirrors can share a host start when a larger size was requested later.

The three pointer arguments also follow one pattern: if the pointer is given, get its mirror, copy the buffer in and take its linear address. I put that into a local lambda that returns an optional index, with a second lambda that turns an index into the linear address or 0. The order of input, output and returned count stays the same, a null pointer still gives the driver 0, and both output buffers are still copied back whatever the answer is. DeviceIoControl then works with indices throughout, which is also the form that mapped_record_ and mapped_buffer_ need.

A test should take the linear address of a block larger than the transfer buffer, set Buffer a sector or more into it, map it, and run a read with CopyData set. After the signalled wait, the sector data must appear at the matching host offset, and the bytes in front of it must be unchanged even if the program alters them between the call and the wait. A write with the same layout should put the program's bytes on the disk. I would also map a buffer at the start of its block to pin the existing path. Whether the driver accepts every alignment of Buffer still has to be checked, so the test should use an offset that is a multiple of the sector size.

@@ -43,6 +43,15 @@
 // Case-insensitive equality, so "\\.\dravik" and "kernel32.dll" match the names checked below.
 bool SameText(const std::string& a, const std::string& b) {
   return Lower(a) == Lower(b);
+}
+
+// Position of `item` in the container that holds it. The search compares addresses, not contents,
+// because several mirrors can describe the same host address.
+template <typename Container>
+size_t ElementIndex(const Container& items, const typename Container::value_type& item) {
+  const auto it = std::find_if(items.begin(), items.end(),
+                               [&item](const auto& other) { return &other == &item; });
+  return static_cast<size_t>(it - items.begin());
 }
 
 // "X:\" for a letter A..Z, else 0.
@@ -201,7 +210,8 @@
 SimWin9xMachine::Mirror& SimWin9xMachine::MirrorOf(const void* host, uint32_t size) {
   // Matches only on the exact start address with at least the size asked for. A larger request at
   // the same address makes a new mirror, and later lookups return the first mirror in creation
-  // order that is large enough.
+  // order that is large enough. That can be a view that SDRV_MAP_BUFFER made over the tail of a
+  // larger block: it shares the block's kernel memory, so both sides keep seeing the same bytes.
   const auto start = reinterpret_cast<uintptr_t>(host);
   for (auto& m : mirrors_) {
     if (m.host == start && m.size >= size) return m;
@@ -221,8 +231,13 @@
 
 const SimWin9xMachine::Mirror* SimWin9xMachine::MirrorAtLinear(LinAddr linear) const {
   for (const auto& m : mirrors_) {
-    // Only a mirror's start address matches; an address inside a mirror gives nullptr.
+    // A mirror that starts at the address comes first, so a view made earlier is found again.
     if (m.linear == linear) return &m;
+  }
+  // Otherwise the first mirror that covers the address. The difference is compared, not the end
+  // address, which could wrap around in 32 bits.
+  for (const auto& m : mirrors_) {
+    if (linear > m.linear && linear - m.linear < m.size) return &m;
   }
   return nullptr;
 }
@@ -335,32 +350,24 @@
     call.in.assign(bytes, bytes + std::min<w9::DWORD>(in_size, 64));
   }
 
-  // The program's buffers, as the driver sees them in the calling process's memory context.
-  LinAddr in_linear = 0, out_linear = 0, returned_linear = 0;
-  std::optional<size_t> in_index;
-  if (in != nullptr) {
-    Mirror& m = MirrorOf(in, in_size);
-    CopyIn(m, in_size);
-    in_linear = m.linear;
-    // The index, not the pointer, is what mapped_record_ keeps if this call maps a buffer.
-    for (size_t i = 0; i < mirrors_.size(); ++i) {
-      if (&mirrors_[i] == &m) in_index = i;
-    }
-  }
-  const Mirror* out_mirror = nullptr;
-  if (out != nullptr) {
-    out_mirror = &MirrorOf(out, out_size);
-    // The output buffer is copied in as well, so bytes the driver leaves alone come back unchanged
-    // after CopyOut.
-    CopyIn(*out_mirror, out_size);
-    out_linear = out_mirror->linear;
-  }
-  const Mirror* returned_mirror = nullptr;
-  if (returned != nullptr) {
-    returned_mirror = &MirrorOf(returned, sizeof *returned);
-    CopyIn(*returned_mirror, sizeof *returned);
-    returned_linear = returned_mirror->linear;
-  }
+  // The program's buffers, as the driver sees them in the calling process's memory context. Each
+  // buffer given is mirrored and copied in. Its index, not a pointer, is kept, because that is what
+  // mapped_record_ stores if this call maps a buffer.
+  const auto mirror_in = [this](const void* host, uint32_t size) -> std::optional<size_t> {
+    if (host == nullptr) return std::nullopt;
+    const Mirror& m = MirrorOf(host, size);
+    CopyIn(m, size);
+    return ElementIndex(mirrors_, m);
+  };
+  // A buffer that was not given has the linear address 0.
+  const auto linear_of = [this](const std::optional<size_t>& index) -> LinAddr {
+    return index ? mirrors_[*index].linear : 0;
+  };
+  const std::optional<size_t> in_index = mirror_in(in, in_size);
+  // The output buffers are copied in as well, so bytes the driver leaves alone come back unchanged
+  // after CopyOut.
+  const std::optional<size_t> out_index = mirror_in(out, out_size);
+  const std::optional<size_t> returned_index = mirror_in(returned, sizeof *returned);
 
   const bool transfer = code == vxd::SDRV_READ || code == vxd::SDRV_WRITE;
   vxd::SectorRequest request{};
@@ -374,28 +381,39 @@
   }
 
   const uint32_t answer =
-      kernel_.DeviceIoControl(code, in_linear, in_size, out_linear, out_size, returned_linear);
+      kernel_.DeviceIoControl(code, linear_of(in_index), in_size, linear_of(out_index), out_size,
+                              linear_of(returned_index));
   call.answer = answer;
   io_calls_.push_back(std::move(call));
 
   // Outputs are copied back whatever the answer.
-  if (out_mirror != nullptr) CopyOut(*out_mirror, out_size);
-  if (returned_mirror != nullptr) CopyOut(*returned_mirror, sizeof *returned);
+  if (out_index) CopyOut(mirrors_[*out_index], out_size);
+  if (returned_index) CopyOut(mirrors_[*returned_index], sizeof *returned);
   // DriverVersion overwrites the first 4 bytes the driver wrote, only on success and only when out
   // has room for them.
   if (answer == 0 && code == vxd::SDRV_GET_VERSION && DriverVersion && out_size >= 4)
     std::memcpy(out, &*DriverVersion, 4);
 
-  // Remembers where the driver will write at completion. The data buffer mirror is found only when
-  // the record's Buffer field equals a mirror's start address; otherwise only the record is copied
-  // back later.
+  // Remembers where the driver will write at completion. The record's Buffer field may point at the
+  // start of a mirrored block or anywhere inside it; when no mirror covers it, only the record is
+  // copied back later.
   if (answer == 0 && code == vxd::SDRV_MAP_BUFFER && in_index && in_size >= sizeof request) {
     std::memcpy(&request, in, sizeof request);
     mapped_record_ = in_index;
     mapped_buffer_.reset();
-    if (const Mirror* buffer = MirrorAtLinear(request.Buffer)) {
-      for (size_t i = 0; i < mirrors_.size(); ++i) {
-        if (&mirrors_[i] == buffer) mapped_buffer_ = i;
+    if (const Mirror* block = MirrorAtLinear(request.Buffer)) {
+      const uint32_t offset = request.Buffer - block->linear;
+      if (offset == 0) {
+        mapped_buffer_ = ElementIndex(mirrors_, *block);
+      } else {
+        // A view of the block from Buffer to its end, over the same kernel memory. Copies through
+        // it start at the right host byte and leave the bytes in front of the buffer alone.
+        Mirror view = *block;
+        view.host += offset;
+        view.linear += offset;
+        view.size -= offset;
+        mirrors_.push_back(view);
+        mapped_buffer_ = mirrors_.size() - 1;
       }
     }
   } else if (answer == 0 && code == vxd::SDRV_UNMAP_BUFFER) {
